Rewrite `limits_for` so that it shows what an input's budgets consist of. Today, what any input is granted and what its claimed pixels add are mixed into the same sums. Zeros stand in when the format is unknown or the claim does not fit, so it is hard to check that an unpaid claim adds nothing. Make the fixed part and the pixels' part separate and explicit. Each input must keep exactly the limits it gets today.

`limits_for` answers three questions: whether the claim fits the file, how much memory decoding may hold, and how much processor time it may use. Both budgets have the same shape, a part that every input gets plus a part for the pixels claimed, but the present code never says so. It computes one sum for each budget and makes the pixels' part vanish by feeding it zeros. `pixels_per_byte` and `bytes_per_pixel` become 0 when `facts` is null, and `counted` and `padded` become 0 when `limits.claim_fits` is false. To see that an unpaid claim costs nothing, one has to follow four conditional expressions into two sums.

I prefer to start both budgets at their fixed part and add the pixels' part under a single condition, that the format is known and the claim fits. The rule then stands in one `if`, and a further per-pixel cost has an obvious place to go. The arithmetic moves into two small helpers: `pixel_cpu_time` next to `cpu_ns_per_pixel`, and `pixel_memory` after the padding it depends on. Returning early for a claim that does not fit would also work, but it would split the filling of `limits` across two exits, so I keep one path through the function.

The case that needs care is an unknown format, where `facts` is null. `paid` is still 0 there, so the claim fits only if `coded_pixels()` is 0, and the present code then adds no memory because `bytes_per_pixel` is 0. Only a GIF counts its coded pixels separately from its whole picture, and a GIF has facts, so for an unknown format no coded pixels means no pixels, and no time is added either. Skipping the pixels' part when `facts` is null therefore gives the same result. The test for `claim_fits` keeps both of its comparisons, including the `unpaid_screen_pixels` allowance for a GIF's screen.

Take a PNG of 100 x 50 pixels without alpha in a file of 1000 bytes, asked for as grey. A PNG is allowed 8256 pixels per byte and 40 bytes of memory per pixel, so the claim fits. The sides pad to 128 and 64, which makes 8192 pixels and 327680 bytes. With the margin of 1048576 and twice the file size, `memory_bytes` is 1378256. The 5000 unpadded pixels add 1.25 ms, truncated to 1, so `cpu_time` is 3001 ms. The present sums and the new additions both give these figures.

Now take a PNM that claims 2000 x 1000 pixels in 1000 bytes. A PNM is allowed one pixel per byte, so the claim does not fit. Today `counted` and `padded` turn into 0 and the sums come to 1050576 bytes and 3000 ms. In the new form the `if` is not entered, and the same two figures are simply the fixed part.

The truncation to whole milliseconds has to stay on the pixels' time alone, as it is now; since the base is a whole number of milliseconds, adding it afterwards changes nothing. The signature and the `decode_limits` fields stay as they are, so the loader needs no change. The tests already subtract the limits of an empty `prescan` to isolate the time for the pixels, and that still holds. A test worth having would pin the two examples above, plus the same PNG with `colour` set, which adds 3 bytes for each of the 8192 padded pixels.

@@ -10,6 +10,12 @@
 // some 20 times the decoder's slowest rate.
 constexpr std::chrono::milliseconds base_cpu_time{3000};
 constexpr double cpu_ns_per_pixel = 250;
+
+// The processor time that so many pixels add, in whole milliseconds.
+std::chrono::milliseconds pixel_cpu_time(std::uint64_t pixels) {
+    return std::chrono::milliseconds(
+        static_cast<std::int64_t>(cpu_ns_per_pixel * static_cast<double>(pixels) / 1e6));
+}
 
 // Memory: what the decoder's own buffers need per pixel claimed (formats.h), plus the
 // compressed data it may collect (a PNG's data chunks, in a buffer that doubles as it grows)
@@ -29,25 +35,31 @@
     return pad(scan.width) * pad(scan.height);
 }
 
+// The memory that the pixels claimed add: the decoder's buffers, and the channels asked for
+// beyond grey.
+std::uint64_t pixel_memory(const prescan& scan, const format_facts& facts, bool colour) {
+    const std::uint64_t channels_beyond_grey = colour ? 3 : scan.may_have_alpha ? 1 : 0;
+    return padded_pixels(scan) * (facts.bytes_per_pixel + channels_beyond_grey);
+}
+
 } // namespace
 
 decode_limits limits_for(const prescan& scan, std::uint64_t input_size, bool colour) {
     const format_facts* facts = facts_of(scan.format);
-    const std::uint64_t pixels_per_byte = facts ? facts->pixels_per_byte : 0;
-    const std::uint64_t channels_beyond_grey = colour ? 3 : scan.may_have_alpha ? 1 : 0;
-    const std::uint64_t bytes_per_pixel = facts ? facts->bytes_per_pixel + channels_beyond_grey : 0;
-    const std::uint64_t pixels = scan.pixels();
-    decode_limits limits;
     // Against overflow: no input holds anywhere near 2^44 bytes.
     const std::uint64_t size = std::min<std::uint64_t>(input_size, std::uint64_t{1} << 44);
-    const std::uint64_t paid = size * pixels_per_byte;
+    const std::uint64_t paid = facts ? size * facts->pixels_per_byte : 0;
+    decode_limits limits;
     limits.claim_fits =
-        scan.coded_pixels() <= paid && pixels <= std::max(paid, unpaid_screen_pixels);
-    const std::uint64_t counted = limits.claim_fits ? pixels : 0;
-    const std::uint64_t padded = limits.claim_fits ? padded_pixels(scan) : 0;
-    limits.memory_bytes = fixed_margin + 2 * size + padded * bytes_per_pixel;
-    limits.cpu_time = base_cpu_time + std::chrono::milliseconds(static_cast<std::int64_t>(
-                                          cpu_ns_per_pixel * static_cast<double>(counted) / 1e6));
+        scan.coded_pixels() <= paid && scan.pixels() <= std::max(paid, unpaid_screen_pixels);
+    // What any input may take, whatever its header claims.
+    limits.memory_bytes = fixed_margin + 2 * size;
+    limits.cpu_time = base_cpu_time;
+    // What its pixels add, once its bytes pay for them.
+    if (facts && limits.claim_fits) {
+        limits.memory_bytes += pixel_memory(scan, *facts, colour);
+        limits.cpu_time += pixel_cpu_time(scan.pixels());
+    }
     return limits;
 }
 
